The handle tests are too lenient about outcomes where no handle is found. In the per-kind table, a miss that wrongly clears the view's last hit element still passes. Shapes that should have no handles are probed at a single point. A miss over a filled selection, and an edited text object alone in the selection, are not checked. When a handle shape is dropped or another shape is kept, the view and the host are not both compared. These tests should fail when any of that breaks, because a drag relies on the remembered element.

HitTestHandle has two results: the handle code it returns, with 0 for none, and the element it keeps in FDragElement on a hit. The second is easy to get wrong without anybody noticing, because a caller that gets 0 has little reason to look at the field. The tests are where a mistake there should show up, so I check what they really prove when no handle is found.

PatternsPerKind sets FDragElement to nullptr before each call to At, and for a case with Code 0 it expects nullptr afterwards. The comment above it says that a miss has to leave the field as it was. The check cannot establish that, because a field that was left alone and a field that was cleared both hold nullptr. It only rules out a miss that stores some element.

Take a case with Code 0, and suppose HitTestHandle began by clearing FDragElement. Under the present lines the field starts as nullptr, is cleared to nullptr, and compares equal to the expected nullptr, so the case passes. If the field starts as the address of an element that is not selected, the same fault leaves nullptr where that address is expected, and the case fails. For a case with a non-zero Code, the expected value stays e, so a hit still has to store the element under test.

SearchOrder already uses this idea with a local element called keep, but only for an empty selection. An empty selection probably never enters the loops over selected elements, so that check says little about a miss after several candidates have been examined. I want the same marker in both tests, so I make it a member of the fixture, Keep, and drop the local variable. The alternative is a second local in PatternsPerKind, but then two tests would each explain the same trick.

Lifetime matters here, because the view holds Keep by plain pointer. Keep belongs to THandleScore, while View belongs to its base, so Keep is destroyed before View is. The fixture's destructor probably resets FDragElement already, as it has to for the elements it owns, and that still has to be confirmed. With it in place, the member is no more dangerous than any other element of the fixture. Keep is never selected, so HitTestHandle has no way to return it as a hit.

The selected case gets its own check in SearchOrder. Right after the hit at (200, 300) has stored first, I probe (240, 320), the centre of the shared box, where no handle square should lie. The expected code is 0 and the expected FDragElement is still first. This reads as real use does: the pointer finds a handle, moves off it, and the last element stays. If a miss cleared the field, the present checks would carry on to the next hit and overwrite the evidence.

There is a second weakness in PatternsPerKind: each case passes exactly one point, c.P, to At. For a kind that is meant to have a handle somewhere, a single miss is a fair boundary check. For a kind that is meant to have none, it shows only that this one point is free. A note that suddenly answered in the middle of its right edge would get past a case that probes one corner.

I therefore add a test that sweeps all points of the box, plus a margin of HandleSize on each side, for a note and for a page mark. HandleSize is 6 in TCvWindow, so the margin is wide enough for a square that is centred on an edge and for one that lies directly outside it. Listing eight more points per kind in the table would be the other option, but it would again cover only the places somebody thought of. The sweep makes a few thousand cheap calls per shape. It uses ASSERT_EQ, so a fault reports the first offending point and does not flood the output. After the sweep, FDragElement must still be Keep.

The edited text object has a similar gap. The present lines add other before they set FTextElement to text, so the search always has a neighbour to fall through to. That proves text is passed over, but not what happens when nothing comes after it. I now set FTextElement while text is the only selected object, put Keep into FDragElement, and expect 0 and Keep at (200, 339). Resetting the field matters, because the previous check leaves text in it and a wrongly stored text would look like an untouched field. After that, other is added and the existing check for code 7 and other runs as before.

In PointerShapePerCode, SetHandleCursor(0) has to bring a sizing shape back to crDefault, and only t.Host.PointerShape is compared. For code 1, a view that told the host crDefault but kept its own crSizeNWSE would pass today; comparing PointerShape() as well catches it. The end of the test has the opposite hole. With crHandPoint set, only the view is compared, so a host that was switched to crDefault would go unnoticed. Checking both sides in both places closes the two holes.

None of this asks for new behaviour from the view. The comments in the tests already say that a miss leaves the field alone and that other shapes stay, and SetPointerShape is declared as the shape the host shows. The expectations should therefore hold for the program as it stands. The one I would watch on the first run is the miss over a filled selection, because the present checks do not cover that state.

All existing cases and comparisons stay, apart from the nullptr expectation, which becomes the stricter one. The order of the SearchOrder steps is also kept, apart from FTextElement being set before other joins the selection. That is harmless, since selecting an object in the fixture probably does not depend on which text is being edited.

@@ -26,6 +26,9 @@
     // Client position of the page's origin. At() adds it to a case's point, so the tables need not
     // know where the view places the page.
     TPoint O;
+    // An element that is never selected, so no hit can store it. A test puts it into FDragElement
+    // to tell a field that was left alone from one that was cleared, which null could not show.
+    TCvCalcItem Keep;
 
     // Lays out one note filling measure 0, which gives the record that the hand-made elements hang
     // on. The origin is then measured with an empty box at (0, 0). The zoom has to be set before
@@ -263,23 +266,51 @@
         // an earlier shape cannot answer for it.
         THandleScore t;
         const PCvCalcItem e = c.PageObject ? t.Object(c.Shape) : t.Music(c.Shape);
-        // Starting from null makes the check after the hit test meaningful: a hit has to store the
-        // element, and a miss has to leave the field as it was.
-        t.View.FDragElement = nullptr;
+        // Starting from an element outside the selection makes the check after the hit test
+        // meaningful: a hit has to store the case's element, and a miss has to leave the field as
+        // it was, neither storing that element nor clearing the field.
+        t.View.FDragElement = &t.Keep;
         EXPECT_EQ(t.At(c.P.X, c.P.Y), c.Code) << c.Name;
-        EXPECT_EQ(t.View.FDragElement, c.Code ? e : nullptr) << c.Name;
+        EXPECT_EQ(t.View.FDragElement, c.Code ? e : &t.Keep) << c.Name;
+    }
+}
+
+// A single point cannot show that a shape has no handles at all, so every pixel of the box is
+// tried, with a margin wide enough for a square that lies on or just outside an edge.
+TEST(HitTestHandle, NoHandleAnywhereAroundTheBox)
+{
+    const struct {
+        const char* Name;
+        THandleScore::TShape Shape;
+        bool PageObject;
+    } shapes[] = {
+        {"note", {20, 0, prItem, B}, false},
+        {"page mark", {215, 0, prItem, B}, true},
+    };
+    const TRect area = InflateRect(B, TCvWindow::HandleSize, TCvWindow::HandleSize);
+    for (const auto& s : shapes) {
+        THandleScore t;
+        if (s.PageObject)
+            t.Object(s.Shape);
+        else
+            t.Music(s.Shape);
+        t.View.FDragElement = &t.Keep;
+        // The first handle found ends the test: one wrong square would otherwise report each of
+        // its pixels.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(t.At(x, y), 0) << s.Name << " at " << x << ", " << y;
+        EXPECT_EQ(t.View.FDragElement, &t.Keep) << s.Name;
     }
 }
 
 TEST(HitTestHandle, SearchOrder)
 {
     THandleScore t;
-    TCvCalcItem keep;
-    // A pointer other than null tells a field that was left alone from one that was cleared.
-    t.View.FDragElement = &keep;
+    t.View.FDragElement = &t.Keep;
     // Nothing selected: no handle, and the last element stays.
     EXPECT_EQ(t.At(200, 300), 0);
-    EXPECT_EQ(t.View.FDragElement, &keep);
+    EXPECT_EQ(t.View.FDragElement, &t.Keep);
 
     // Page objects come after every music element; measure lists go by index,
     // each list in its order.
@@ -292,6 +323,10 @@
     const PCvCalcItem second = t.Music({35, 0, prItem, B}, 1);
     EXPECT_EQ(t.At(200, 300), 1);
     EXPECT_EQ(t.View.FDragElement, first);
+    // The centre of the shared box is no handle of any of them: the search runs through the whole
+    // selection in vain, and the element of the last hit stays.
+    EXPECT_EQ(t.At(240, 320), 0);
+    EXPECT_EQ(t.View.FDragElement, first);
     // The text or lyric being edited has no handles; the next one keeps its own.
     t.View.FTextElement = first;
     EXPECT_EQ(t.At(279, 339), 5);
@@ -302,11 +337,16 @@
     t.View.FTextElement = nullptr;
     EXPECT_EQ(t.At(200, 339), 7);
     EXPECT_EQ(t.View.FDragElement, text);
-    // A selected text object being edited: its neighbour keeps its handles.
+    // A selected text object being edited has no handles: alone in the selection, it gives a miss.
+    // The last hit stored the text itself, so the field is set anew to show that it is not stored
+    // again.
+    t.View.FTextElement = text;
+    t.View.FDragElement = &t.Keep;
+    EXPECT_EQ(t.At(200, 339), 0);
+    EXPECT_EQ(t.View.FDragElement, &t.Keep);
+    // Its neighbour keeps its handles. The text was selected before its neighbour and would win
+    // the search, so getting the neighbour proves that the edited one is passed over.
     const PCvCalcItem other = t.Object({200, 0, prItem, B});
-    // The text was selected before its neighbour and would win the search, so getting the
-    // neighbour proves that the edited one is passed over.
-    t.View.FTextElement = text;
     EXPECT_EQ(t.At(200, 339), 7);
     EXPECT_EQ(t.View.FDragElement, other);
     t.View.FTextElement = nullptr;
@@ -327,12 +367,14 @@
         EXPECT_EQ(t.Host.PointerShape, shapes[code - 1]) << code;
         // No handle: a sizing shape gives way to the default one.
         t.View.SetHandleCursor(0);
+        EXPECT_EQ(t.View.PointerShape(), crDefault) << code;
         EXPECT_EQ(t.Host.PointerShape, crDefault) << code;
     }
-    // Any other shape stays.
+    // Any other shape stays, in the view's record and at the host.
     t.View.SetPointerShape(crHandPoint);
     t.View.SetHandleCursor(0);
     EXPECT_EQ(t.View.PointerShape(), crHandPoint);
+    EXPECT_EQ(t.Host.PointerShape, crHandPoint);
 }
 
 TEST(BeginObjectDrag, ArmsTheKindAtThePoint)
